The Language menu promises that each language is reached by a letter of its own, but a language can be left without an access key only because one listed earlier took the sole letter it could use, although the earlier one had others to choose from. Such a language should get a key whenever some sharing of the letters allows it. Menus where nobody goes short today must keep their keys. The entry for the game's own language must also show an ampersand in its folder name literally, as the other entries already do.

WithAccessKey takes one caption at a time together with a string `taken`. It marks the first ASCII letter or digit whose upper-case form is not in `taken`, then adds that character to `taken`. LanguageChoices starts `taken` at "G", the key of the game's own entry, and passes the same string on for every language folder in turn. Each caption therefore sees only what the earlier captions have used, and an earlier choice is never reconsidered.

That is where the problem lies. A caption with many letters takes its first free one, even when a later caption has no other letter to use. The later caption finds all its characters in `taken`, `marked` stays false, and the entry comes out with no access key. The comment in LanguageChoices says each folder is reached by a letter of its own, so the code falls short of its own description in a case that has a solution.

Take two folders whose captions are just their names, `se_SE` and `ss_SS`, as LanguageCaption gives for a language it has no name for. Today the first caption takes S and becomes "&se_SE". The second has only the letter S, finds it in `taken`, and stays "ss_SS" without a key. Yet E is free, and the first caption could use it.

With the new logic the first caption again starts with S. When the second asks for a key, nothing in it is free, so the holder of S is asked to move. It finds E free and takes it, and the second caption gets S. The menu then holds "s&e_SE" and "&ss_SS", and both can be reached from the keyboard.

There is a smaller fault in the same menu. The first entry is put together by hand as "The &game's own" followed by `own_locale_` in brackets, and it never goes through WithAccessKey. A '&' in that folder name is therefore not doubled, while in every other entry it is. For a folder named `a&b` the caption is "The &game's own (a&b)" today, which carries a second, unintended mark. It should be "The &game's own (a&&b)".

Both faults come from marking captions while the list is still being built. I prefer to build all the entries with plain captions first, then decide the keys for the whole list, and only then write the marks. Marking goes through one function for every entry, the first included, so the doubling of '&' cannot differ between them. The key G still lands on the g of "game's", because that is the first g in the caption.

The sharing of letters is a matching problem between captions and characters. The usual method is an augmenting search: an entry without a free character asks the holder of one of its characters to move, and that holder may ask another in turn. I keep the keys in a string with one character per entry, so `keys.find(key)` tells both whether a key is taken and which entry holds it. No further data structure is needed for a list of this size.

A simpler idea is to serve the captions with the fewest letters first. I reject it because it changes the keys in menus that work today, and a user who knows the letter for a language would find it moved for no reason. It also remains a heuristic that can still leave an entry short. The search I choose looks for a free character first, in caption order, exactly as the present loop does. When every caption finds one, the result is the same as now.

The search must end and must not undo anything on failure. Each key it asks for goes into `tried` before the holder is asked, and no key is asked for twice in one search. There are 36 possible keys, so the recursion is shallow. An entry's key in `keys` is written only when a move has succeeded all the way down, so a failed search leaves every earlier entry with the key it had.

The key G needs protection, because the game's own entry has other letters and could otherwise be asked to give it up. I start `tried` with G in every search, so its holder is never asked, and since G is already in `keys`, it never looks free either. The first entry therefore keeps its letter whatever the languages need, which is what starting `taken` at "G" ensures today.

Some entries will still go without a key, and rightly so. A caption with no ASCII letter or digit has nothing to mark, and two captions whose only letter is S cannot both have it. In these cases the search returns false and the caption is written without a mark, with its '&' still doubled. I use the null character for the absence of a key, and WithAccessKey checks for it explicitly, so that an ordinary non-key character such as a space or a bracket never matches it and gets marked.

Nothing changes for callers in the interface. LanguageChoices still returns the game's own entry first and then the folders in the order of `game_.layout.locales`, with the same `locale` and `checked` values. What a caller can notice is the caption text in two cases: when a language would have lacked a key, where an earlier one may now carry a different letter, and when the game's own folder has a '&' in its name. WithAccessKey lives in the unnamed namespace, so changing its second parameter affects no other file.

Tests should go through Open and LanguageChoices with an Enhanced Edition folder. One should have `en_US` as the game's own language and the folders `se_SE` and `ss_SS`, and expect both to carry distinct marks; whether LanguageCaption really gives these names alone still has to be checked before relying on them. Another should use captions that never collide and pin the first-letter choice, so that the stability of existing menus is protected.

Two more cases are worth pinning down. A folder with a '&' in its name as the game's own language should give a doubled '&' in the first caption and exactly one mark, on the g. A pair of folders that share their only letter should leave one of them without a mark, while the first entry keeps G. Together these cover the successful move, the failed search and the protected key.

@@ -11,9 +11,22 @@
 
 constexpr char kChooseGame[] = "choose the game with File > Game Folder...";
 
-// `caption` with an access key: its first letter or digit (ASCII) that is not in `taken`, which
-// grows with it; none when every one is taken. A '&' of its own is doubled.
-std::string WithAccessKey(const std::string& caption, std::string& taken) {
+// The access key of the Language menu's first entry, "The &game's own": no language takes it.
+constexpr char kOwnKey = 'G';
+// Stands for the access key of an entry that has none.
+constexpr char kNoKey = '\0';
+
+// The access key the character `c` of a caption can be: an ASCII letter in upper case, or a
+// digit; kNoKey for any other character.
+char AccessKeyOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return usable ? c : kNoKey;
+}
+
+// `caption` with the first character that stands for `key` marked as its access key; no mark for
+// kNoKey. A '&' of its own is doubled.
+std::string WithAccessKey(const std::string& caption, char key) {
   std::string out;
   bool marked = false;
   for (const char c : caption) {
@@ -21,16 +34,57 @@
       out += "&&";
       continue;
     }
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (!marked && alnum && taken.find(upper) == std::string::npos) {
-      taken += upper;
+    if (!marked && key != kNoKey && AccessKeyOf(c) == key) {
       out += '&';
       marked = true;
     }
     out += c;
   }
   return out;
+}
+
+// Gives the entry at `which` an access key out of its caption. `keys` holds the key of each
+// entry, in their order. The first key of the caption that no entry has is taken; when there is
+// none, an entry that holds one of them moves to another key of its own caption, if it can.
+// `tried` holds the keys whose holders are not to be asked (again), and grows. False, with `keys`
+// as it was, when the entry has to go without a key.
+bool GiveAccessKey(const std::vector<LanguageChoice>& choices, size_t which, std::string& keys,
+                   std::string& tried) {
+  const std::string& caption = choices[which].caption;
+  for (const char c : caption) {
+    const char key = AccessKeyOf(c);
+    if (key != kNoKey && keys.find(key) == std::string::npos) {
+      keys[which] = key;
+      return true;
+    }
+  }
+  for (const char c : caption) {
+    const char key = AccessKeyOf(c);
+    if (key == kNoKey || tried.find(key) != std::string::npos) continue;
+    tried += key;
+    // None of the caption's keys is free, so some entry holds this one.
+    const size_t holder = keys.find(key);
+    if (GiveAccessKey(choices, holder, keys, tried)) {
+      keys[which] = key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the access keys in the plain captions of `choices`, the game's own entry first: no two
+// entries share a key, and one goes without only when no sharing of the keys gives it one.
+void MarkAccessKeys(std::vector<LanguageChoice>& choices) {
+  std::string keys(choices.size(), kNoKey);
+  keys.front() = kOwnKey;
+  for (size_t i = 1; i < choices.size(); ++i) {
+    // The game's own entry is never asked to move.
+    std::string tried(1, kOwnKey);
+    GiveAccessKey(choices, i, keys, tried);
+  }
+  for (size_t i = 0; i < choices.size(); ++i) {
+    choices[i].caption = WithAccessKey(choices[i].caption, keys[i]);
+  }
 }
 
 }  // namespace
@@ -150,17 +204,18 @@
   // reached by a letter of its own.
   // The game's own language is that entry, and not listed again: it is checked too when it was
   // chosen by its name.
-  std::string taken = "G";
   const bool own_in_use =
       chosen.empty() || (!own_locale_.empty() && game_.layout.locale == own_locale_);
-  choices.push_back({"The &game's own" + (own_locale_.empty() ? "" : " (" + own_locale_ + ")"),
+  // The captions are plain until all are there: a key may have to move for a later entry.
+  choices.push_back({"The game's own" + (own_locale_.empty() ? "" : " (" + own_locale_ + ")"),
                      "", own_in_use});
   for (const std::string& locale : game_.layout.locales) {
     if (locale == own_locale_) continue;
     // The folder in use is checked: the one remembered may be gone.
-    choices.push_back({WithAccessKey(LanguageCaption(locale), taken), locale,
+    choices.push_back({LanguageCaption(locale), locale,
                        !own_in_use && locale == game_.layout.locale});
   }
+  MarkAccessKeys(choices);
   return choices;
 }
 
